The LED tests treat a front panel as if all its LEDs were alike. Both colour maps in the fixture share masks and default colour, the probe fills only the first variable, and the blink test accepts any two alternating colours. Mistakes that mix up one LED's map, variable or panel with another's can therefore go unnoticed.

Please cover requests whose LEDs differ in map, variable or panel: placement, colours, flashing, a freed panel and a failed reading. Also cover where single-octet LEDs end, paired octets wholly beyond the data, and one-off readings through Refresh. Existing checks must stay.

The fixture holds two colour maps, portMap and noMissing, and they differ only in their last argument. Both use kPairs, the state mask 7, the blink mask 0x80 and kGrey as default colour. A request that painted every LED through the masks or the default colour of the first LED's map would therefore look right with these two maps. A front panel with port LEDs and power LEDs is the natural case where that assumption breaks.

The probe has a similar limit. Receive writes the value of variable 0 and then calls RowReceived, so a second variable never gets a value through it. NxLedBinding carries a VarIndex, and the request keeps converted octets per variable, so reading the wrong variable is a realistic mistake. I need a way to hand over two values in one reading.

The blink test has a gap of its own. It compares neighbouring entries of shown with EXPECT_NE and pins only entries 7, 8 and 9 to 0x00FF00. A sequence of green, red, green, red and so on, ending in green, passes today, although the LED should alternate between its own colour and the map's default. Checking that every entry is 0x00FF00 or kGrey closes that gap without touching the existing expectations.

I add a third map, powerMap, that differs from portMap in everything but the pairs: state mask 3, blink mask 0x40, default colour kDim and no missing colour. Reusing kPairs is deliberate. When two LEDs read the same octet and show different colours, the masks alone must be the reason. Changing noMissing instead would alter what the existing cases stand on, so I leave it as it is.

The octet 46 shows the effect. Through portMap it gives 0x46 & 7, which is 6. The map has no state 6, so the LED is black, and bit 0x80 is clear, so it is steady. Through powerMap the same octet gives state 2, which is 0x0000FF, and bit 0x40 makes it blink. With portMap and noMissing both LEDs are black and steady, so a mix-up between those maps cannot be seen.

A small table of octets covers the other combinations. C4 blinks in both maps but selects state 4 in one and state 0 in the other, while 85 blinks only through portMap. The octets 0A and 38 carry bits that belong to neither mask of either map, and they must select states 2 and 0 as if those bits were clear.

For two variables, the LEDs use octets 0 and 1 of each. The first reading is 0102 beside 0384, so all four LEDs have different colours and any swap shows. The second reading shortens only the second variable to 05. Its LED at octet 1 must then take kMissing, while the first variable's LED at the same index keeps 0x0000FF. That separates the length of one variable from the length of the other.

The paired layout needs its boundary pinned. The octet 01 suits this, because it is the green state for a single-octet LED and means "nothing present" for a paired one. With the data 0000010102 and SetStateLayout(2, 3), the LED at 2 is green and the LED at 3 is missing. With a count of 4, or with layout 1, the LED at 3 turns green from the same octet, so an off-by-one in the count cannot pass.

Paired LEDs beyond the data should follow the documented rule for layout 1: the missing colour where the map has one, an exception where it has none. I use data that ends before the pair begins. A pair cut after its presence octet is a finer point that still has to be checked in the implementation, so I do not assert anything about it. In the raising case the first octet changes from 01 to 02, so an LED painted before the exception would turn red instead of staying green. I check the shapes there, because they are what the user sees.

Flashing with two maps needs the LEDs compared with each other at every painting. After 824102, the first LED alternates between red and kGrey, the second between green and kDim, and the third stays red. Both blinking LEDs must be at their defaults in the same painting. I count the paintings at default, because otherwise two LEDs that never flash would also count as being in step. I avoid asserting which phase comes first, since only the alternation is described.

A reading that arrives amid flashes should start the count again, even when a different LED blinks. I set BlinkLimit to 2 to keep this short: the timer runs before each of three paintings and has stopped afterwards. The second reading is 0141, so the LED that blinked before must be steady green at once, while the other one flashes. The limit is a public member, and giving it a value other than its default also shows that the sequence follows it.

Shapes are owned by the form, and a parent control destroys the controls in it, so a panel can go while the request lives on. NxLedBinding has a ShapeLife token, probably for exactly this case. The test frees one panel, delivers another reading, paints through the flashes and stops polling. It looks only at the LED on the remaining panel, because what the binding of a freed shape should contain is not something I want to fix in place.

Refresh is the public call for a single reading, and I want it tested without the poll timer. A small helper calls it and runs events until Busy is 0, which works whether the read blocks or not. The case goes through a good reading, a dropped one and another good one. The dropped reading must put one LED at kGrey and the other at kDim, and the next one must bring colours back. I clear the simulator before setting the new octets, and a status panel receives the failure, so no message box should appear.

Placement gets values that cannot be confused. The first row has left 2, gap 5, width 9 and height 4, which puts its LEDs at 2 and 16. The second row starts at 20 on another panel and must count from its own left edge, giving 20, 27 and 34. Unequal widths and heights expose a swap that square LEDs hide. All of this stays in the test fixture and its cases, with no change to the program itself.

@@ -1,5 +1,6 @@
 // LED shapes coloured from an octet string: state and blink masks, paired octets with presence, missing ports,
-// the blink sequence after a reading, the default colours of a stopped or failed poll, and polling the simulator.
+// LEDs of one request that differ in colour map, variable or panel, the blink sequence after a reading, the default
+// colours of a stopped or failed poll, single readings, and polling the simulator.
 #include "NxSNMPRequest2Leds.h"
 
 #include "BindingTestSupport.h"
@@ -18,11 +19,18 @@
 constexpr NxLedColorPair kPairs[] = {{0, 0x000001}, {1, 0x00FF00}, {2, 0x0000FF}, {3, 0x00FFFF}, {4, 0xFF0000},
                                      {5, 0xFFFFFF}, {0, -1}};
 constexpr const char* kLedOid = "1.3.6.1.4.1.32473.99.4.1";
+constexpr const char* kPowerOid = "1.3.6.1.4.1.32473.99.4.2";
+constexpr int32_t kDim = 0x202020;  // the default colour of the power LEDs' map
 
 // Feeds received values the way a reading does.
 class LedProbe : public NxSNMPRequest2Leds {
 public:
     using NxSNMPRequest2Leds::NxSNMPRequest2Leds;
+    // One reading of two variables.
+    void ReceiveBoth(const std::string& first, const std::string& second) {
+        Request.Vars.GetVar(1)->Value = second;
+        Receive(first);
+    }
     void Receive(const std::string& value) {
         Request.Vars.GetVar(0)->Value = value;
         RowReceived();
@@ -66,9 +74,15 @@
     // 3 system octets, then 24 ports of two octets each.
     static std::string PairedData() { return std::string(2 * (3 + 2 * 24), '0'); }
     static void PutOctet(std::string& hex, size_t index, const char* octet) { hex.replace(2 * index, 2, octet); }
+    // One reading without the poll timer; true when it has ended, answered or not.
+    bool RefreshOnce() {
+        request->Refresh();
+        return RunUntil([&] { return request->Busy == 0; });
+    }
 
     NxSNMPLedColorMapList portMap{kPairs, 7, 0x80, kGrey, kMissing};
     NxSNMPLedColorMapList noMissing{kPairs, 7, 0x80, kGrey, -1};
+    NxSNMPLedColorMapList powerMap{kPairs, 3, 0x40, kDim, -1};  // the same colours behind other masks
     ui::Panel* panel = nullptr;
     std::unique_ptr<LedProbe> request;
 };
@@ -87,6 +101,28 @@
     EXPECT_EQ(request->Leds[0]->Shape->Type(), ui::stRectangle);
     EXPECT_EQ(panel->BevelInner(), ui::bvNone);
     EXPECT_EQ(panel->BevelOuter(), ui::bvNone);
+}
+
+// Each AddLeds call counts its places from its own left edge, on its own panel.
+TEST_F(LedsTest, EachRowOfLedsHasItsOwnPlacesPanelAndDefaultColour) {
+    auto* other = Make<ui::Panel>(40);
+    request->AddLeds(0, "10,12", &portMap, panel, 2, 5, 0, 9, 4);
+    request->AddLeds(0, "0,1,2", &powerMap, other, 20, 3, 0, 4, 8);
+    ASSERT_EQ(request->Leds.size(), 5u);
+    const int states[] = {10, 12, 0, 1, 2};
+    const int lefts[] = {2, 16, 20, 27, 34};
+    for (size_t led = 0; led < 5; ++led) {
+        SCOPED_TRACE(led);
+        const bool firstRow = led < 2;
+        const NxLedBinding& binding = *request->Leds[led];
+        EXPECT_EQ(binding.StateIndex, states[led]);
+        EXPECT_EQ(binding.Shape->Left(), lefts[led]);
+        EXPECT_EQ(binding.Shape->Top(), 0);
+        EXPECT_EQ(binding.Shape->Width(), firstRow ? 9 : 4);
+        EXPECT_EQ(binding.Shape->Height(), firstRow ? 4 : 8);
+        EXPECT_EQ(binding.Shape->Parent(), firstRow ? panel : other);
+        EXPECT_EQ(Colour(led), firstRow ? kGrey : kDim);
+    }
 }
 
 TEST_F(LedsTest, PairedOctetsGivePresenceBlinkAndColour) {
@@ -109,6 +145,72 @@
     EXPECT_EQ(Colour(1), kMissing);
 }
 
+// The octet 01 is the green state of a single-octet LED and an empty port for a paired one.
+TEST_F(LedsTest, TheSingleOctetLedsEndAtTheLayoutsCount) {
+    const std::string data = "0000010102";
+    request->AddLeds(0, "2,3", &portMap, panel, 1, 10, 0, 6, 6);
+    request->SetStateLayout(2, 3);
+    request->Receive(data);
+    EXPECT_EQ(request->Leds[0]->Colour, 0x00FF00);
+    EXPECT_EQ(request->Leds[1]->Colour, kMissing);
+    request->SetStateLayout(2, 4);
+    request->Receive(data);
+    EXPECT_EQ(request->Leds[1]->Colour, 0x00FF00);
+    request->SetStateLayout(2, 3);
+    request->Receive(data);
+    EXPECT_EQ(request->Leds[1]->Colour, kMissing);
+    request->SetStateLayout(1, 3);
+    request->Receive(data);
+    EXPECT_EQ(request->Leds[1]->Colour, 0x00FF00);
+}
+
+// One octet may mean different things to two LEDs; bits outside a map's masks mean nothing.
+TEST_F(LedsTest, EachLedReadsItsOctetThroughItsOwnMap) {
+    request->AddLeds(0, "0", &portMap, panel, 1, 10, 0, 6, 6);
+    request->AddLeds(0, "0", &powerMap, panel, 20, 10, 0, 6, 6);
+    const struct {
+        const char* octet;
+        int32_t port;
+        bool portBlinks;
+        int32_t power;
+        bool powerBlinks;
+    } readings[] = {
+        {"0A", 0x0000FF, false, 0x0000FF, false},  // state 2 for both
+        {"46", 0, false, 0x0000FF, true},          // state 6, not in the map, and state 2
+        {"85", 0xFFFFFF, true, 0x00FF00, false},   // states 5 and 1
+        {"C4", 0xFF0000, true, 0x000001, true},    // states 4 and 0
+        {"38", 0x000001, false, 0x000001, false},  // state 0 for both
+    };
+    for (const auto& reading : readings) {
+        SCOPED_TRACE(reading.octet);
+        request->Receive(reading.octet);
+        EXPECT_EQ(request->Leds[0]->Colour, reading.port);
+        EXPECT_EQ(request->Leds[0]->Blinking != 0, reading.portBlinks);
+        EXPECT_EQ(request->Leds[1]->Colour, reading.power);
+        EXPECT_EQ(request->Leds[1]->Blinking != 0, reading.powerBlinks);
+    }
+}
+
+TEST_F(LedsTest, LedsOfTwoVariablesTakeTheirOctetsFromTheirOwn) {
+    const NxSNMPVar table[] = {{kLedOid, "Led Status", sxOctetStr, readonly, nullptr},
+                               {kPowerOid, "Power Status", sxOctetStr, readonly, nullptr},
+                               {}};
+    request->Request.Vars = NxSNMPVarList(table, MVT_SV, 0);
+    request->AddLeds(0, "0,1", &portMap, panel, 1, 10, 0, 6, 6);
+    request->AddLeds(1, "0,1", &portMap, panel, 40, 10, 0, 6, 6);
+    request->ReceiveBoth("0102", "0384");
+    EXPECT_EQ(request->Leds[0]->Colour, 0x00FF00);
+    EXPECT_EQ(request->Leds[1]->Colour, 0x0000FF);
+    EXPECT_FALSE(request->Leds[1]->Blinking);
+    EXPECT_EQ(request->Leds[2]->Colour, 0x00FFFF);
+    EXPECT_EQ(request->Leds[3]->Colour, 0xFF0000);
+    EXPECT_TRUE(request->Leds[3]->Blinking);
+    request->ReceiveBoth("0102", "05");  // only the second variable lacks octet 1
+    EXPECT_EQ(request->Leds[1]->Colour, 0x0000FF);
+    EXPECT_EQ(request->Leds[2]->Colour, 0xFFFFFF);
+    EXPECT_EQ(request->Leds[3]->Colour, kMissing);
+}
+
 TEST_F(LedsTest, OctetsBeyondTheDataAreMissingOrMinus519WithoutAMissingColour) {
     request->AddLeds(0, "0,4", &portMap, panel, 1, 10, 0, 6, 6);
     request->Receive("0102");
@@ -127,6 +229,27 @@
     }
     EXPECT_EQ(other->Leds[0]->Colour, 0x00FF00);  // the failed reading left every LED as it was
     EXPECT_EQ(LedShapeColour(other->Leds[0]->Shape), before);
+}
+
+TEST_F(LedsTest, PairedOctetsBeyondTheDataAreMissingOrRaiseByTheLedsOwnMap) {
+    request->SetStateLayout(2, 3);
+    request->AddLeds(0, "2,3,5", &portMap, panel, 1, 10, 0, 6, 6);
+    request->Receive("010203");  // the system octets alone
+    EXPECT_EQ(request->Leds[0]->Colour, 0x00FFFF);
+    EXPECT_EQ(request->Leds[1]->Colour, kMissing);
+    EXPECT_EQ(request->Leds[2]->Colour, kMissing);
+
+    auto mixed = std::make_unique<LedProbe>(form);
+    mixed->Request.Vars = request->Request.Vars;
+    mixed->SetStateLayout(2, 3);
+    mixed->AddLeds(0, "0", &portMap, panel, 1, 10, 0, 6, 6);
+    mixed->AddLeds(0, "3", &noMissing, panel, 20, 10, 0, 6, 6);
+    mixed->Receive("0102030001");
+    EXPECT_EQ(LedShapeColour(mixed->Leds[0]->Shape), 0x00FF00);
+    EXPECT_EQ(LedShapeColour(mixed->Leds[1]->Shape), 0x00FF00);
+    EXPECT_THROW(mixed->Receive("020203"), Exception);
+    EXPECT_EQ(LedShapeColour(mixed->Leds[0]->Shape), 0x00FF00);  // not the red of the failed reading
+    EXPECT_EQ(LedShapeColour(mixed->Leds[1]->Shape), 0x00FF00);
 }
 
 // A LED added while a reading shows takes the reading's colour at once; before any reading, after a stop and after
@@ -168,7 +291,28 @@
         EXPECT_EQ(shown[7], 0x00FF00);
         EXPECT_EQ(shown[8], 0x00FF00);
         EXPECT_EQ(shown[9], 0x00FF00);
-    }
+        for (int32_t colour : shown) EXPECT_TRUE(colour == 0x00FF00 || colour == kGrey) << colour;
+    }
+}
+
+TEST_F(LedsTest, BlinkingLedsOfTwoMapsFlashInStepEachToItsOwnDefault) {
+    request->AddLeds(0, "0", &portMap, panel, 1, 10, 0, 6, 6);
+    request->AddLeds(0, "1,2", &powerMap, panel, 20, 10, 0, 6, 6);
+    request->Receive("824102");  // blinking red, blinking green, steady red
+    int atDefault = 0;
+    for (int painting = 0; painting <= request->BlinkLimit; ++painting) {
+        SCOPED_TRACE(painting);
+        const bool off = Colour(0) == kGrey;
+        if (off) ++atDefault;
+        EXPECT_EQ(Colour(0), off ? kGrey : 0x0000FF);
+        EXPECT_EQ(Colour(1), off ? kDim : 0x00FF00);
+        EXPECT_EQ(Colour(2), 0x0000FF);
+        request->PaintLeds();
+    }
+    EXPECT_GE(atDefault, 3);  // they did flash
+    EXPECT_EQ(Colour(0), 0x0000FF);
+    EXPECT_EQ(Colour(1), 0x00FF00);
+    EXPECT_FALSE(request->BlinkTimer->Running());
 }
 
 // The blink timer wakes the program only while a painting would change a LED.
@@ -197,6 +341,40 @@
     EXPECT_FALSE(request->BlinkTimer->Running());
 }
 
+TEST_F(LedsTest, AReadingAmidTheFlashesStartsTheCountAnewForTheLedsItMakesBlink) {
+    request->AddLeds(0, "0", &portMap, panel, 1, 10, 0, 6, 6);
+    request->AddLeds(0, "1", &powerMap, panel, 20, 10, 0, 6, 6);
+    request->BlinkLimit = 2;
+    request->Receive("8101");  // LED 0 flashes
+    request->PaintLeds();
+    request->PaintLeds();
+    EXPECT_TRUE(request->BlinkTimer->Running());
+    request->Receive("0141");  // now LED 1 does, and LED 0 is steady
+    for (int painting = 1; painting <= 3; ++painting) {
+        EXPECT_TRUE(request->BlinkTimer->Running()) << painting;
+        EXPECT_EQ(Colour(0), 0x00FF00) << painting;
+        request->PaintLeds();
+    }
+    EXPECT_FALSE(request->BlinkTimer->Running());
+    EXPECT_EQ(Colour(1), 0x00FF00);
+}
+
+// The shapes belong to the form and go with their panel; the request lives on for the LEDs of the other panel.
+TEST_F(LedsTest, LedsOnAnotherPanelGoOnAfterAPanelIsFreed) {
+    auto* other = Make<ui::Panel>(40);
+    request->AddLeds(0, "0", &portMap, other, 1, 10, 0, 6, 6);
+    request->AddLeds(0, "1", &portMap, panel, 1, 10, 0, 6, 6);
+    request->Receive("8101");
+    delete other;
+    request->Receive("8184");
+    EXPECT_EQ(request->Leds[1]->Colour, 0xFF0000);
+    EXPECT_TRUE(request->Leds[1]->Blinking);
+    for (int painting = 0; painting <= request->BlinkLimit; ++painting) request->PaintLeds();
+    EXPECT_EQ(Colour(1), 0xFF0000);
+    request->StopPolling();
+    EXPECT_EQ(Colour(1), kGrey);
+}
+
 TEST_F(LedsTest, AZeroOctetInsideTheStringDoesNotCutItShort) {
     Connect(sxDisplayStr);
     request->AddLeds(0, "0,1,2", &portMap, panel, 1, 10, 0, 6, 6);
@@ -246,6 +424,34 @@
     EXPECT_EQ(Colour(0), kGrey);
     EXPECT_TRUE(boxes.Calls().empty());
     request->StopPolling();
+    Sim().Control("clear");
+}
+
+TEST_F(LedsTest, ARefreshShowsOneReadingAndAFailedOneTheDefaultOfEachMap) {
+    Connect();
+    Sim().Control(std::string("set ") + kLedOid + ".0 hex 02 01");
+    ui::MessageBoxRecorder boxes;
+    request->AddLeds(0, "0", &portMap, panel, 1, 10, 0, 6, 6);
+    request->AddLeds(0, "1", &powerMap, panel, 20, 10, 0, 6, 6);
+    ui::StatusPanel* status = Make<ui::StatusBar>(100)->Panels().Add();
+    request->SetStatusPanel(status);
+    ASSERT_TRUE(RefreshOnce());
+    EXPECT_EQ(Colour(0), 0x0000FF);
+    EXPECT_EQ(Colour(1), 0x00FF00);
+    EXPECT_FALSE(request->PollTimer->Enabled());
+
+    Sim().Control(std::string("drop ") + kLedOid + " 1000");
+    ASSERT_TRUE(RefreshOnce());
+    EXPECT_NE(status->Text().find("timed out"), std::string::npos) << status->Text();
+    EXPECT_EQ(Colour(0), kGrey);
+    EXPECT_EQ(Colour(1), kDim);
+
+    Sim().Control("clear");
+    Sim().Control(std::string("set ") + kLedOid + ".0 hex 04 02");
+    ASSERT_TRUE(RefreshOnce());
+    EXPECT_EQ(Colour(0), 0xFF0000);
+    EXPECT_EQ(Colour(1), 0x0000FF);
+    EXPECT_TRUE(boxes.Calls().empty());
     Sim().Control("clear");
 }
 
